The bot reaction tests stop short of how the human profile really plays. The steady run lasts 30 frames, fewer than the 32 slots of the reaction queue, so it never reuses a slot. The cases with a moving reaction time change it in one direction only, and no decisions are played through a reaction time that wanders by itself. Please cover sustained play: a steady run that goes well past the queue's size, a reaction time that moves to and fro, and a wandering one whose held decisions stay in order and within the human bounds.

The steady test builds its input with std::vector<int>(30, 13) and checks frames 1 to 30. ReactionQueue has kReactionQueueSize slots, which is 32, and it keeps its oldest decision at the index `first`. Thirty decisions therefore fit without any slot being used twice. A mistake in how the queue wraps round would pass this test, although a player who decides every frame would meet it about a second into play.

The hand-written cases have a different limit. "slower" goes from 2 to 3 and "quicker" goes from 3 to 2, so each changes the reaction time once. In play, DriftReaction moves it in either direction over and over. Nothing feeds such a sequence through the queue, so the promise that decisions stay in order is only checked around a single change.

For the length I want a constant tied to the queue instead of another bare number. Six times kReactionQueueSize gives 192 frames, and it follows the queue if its size changes. There is an upper limit to respect as well: HeldDecisions identifies a decision by using its frame number as the key code, and DirectInput key codes fit in a byte. At 192 every frame number is still a plausible key code, so I prefer many runs of that length to one run of thousands of frames, which would need some way of encoding frame numbers. The comment above HeldDecisions speaks of codes[n % size], but the function takes only delays, so I correct that sentence while stating the key code rule there.

With the constant in place, the steady check keeps its formula: from frame 14 on, the held decision is frame - 13, and before that it is 0. Today the last value checked is 17 at frame 30. With the longer run, frame 192 has to hold decision 179, and by then the queue has gone round several times. The first 30 frames are still checked exactly as before.

For movement to and fro I add one small case that can be worked out by hand. With delays 2, 3, 2, 3, 2, 3, the six decisions come due in frames 3, 5, 5, 7, 7 and 9. The held decisions are therefore 0, 0, 1, 1, 3, 3: decision 1 is held for one extra frame, and then decisions 2 and 3 come due together and the later one wins. This puts both effects next to each other, which the two existing cases do not.

For the wandering time I draw the delays with StartReaction and DriftReaction, one per frame, and pass them to HeldDecisions. I could instead write a second loop that queues, presses and drifts on one queue, but that would repeat what the helper already does. Drawing the delays first also leaves the whole sequence available to the checks, including the first delay, which determines when the first key goes down.

The expected bounds follow from the rule that the time moves by at most one frame. Due frames then never decrease, so the first decision comes due in the frame after delays.front() has passed, and nothing is held before that. Suppose decision n is held in frame f. Its own delay is at most f - n, so the age is at least kFewestReactionFrames. Decision n + 1 is not yet due, so the age is at most that decision's delay, and hence at most kMostReactionFrames. Every held decision is therefore 12 to 15 frames old, with no extra frame of tolerance needed.

A property test can also pass without exercising anything, for example if the time never moved. I therefore record whether a decision was held for a second frame and whether one was skipped, and require both over the fifty runs. With an average of one change in 30 frames, fifty runs of 192 frames should give plenty of changes in both directions, and the fixed seed makes the outcome repeatable. The failure messages name the run and the frame, so a broken order can be traced to its place.

@@ -17,8 +17,11 @@
   return keys;
 }
 
-// The decision of frame n holds only the key codes[n % size]; returns, frame by frame, the
-// frame whose decision is held (0 for nothing yet), with the reaction time set per frame.
+// Goes round the queue six times, while every frame number can still stand as a key code.
+constexpr int kLongRunFrames = 6 * kReactionQueueSize;
+
+// The decision of frame n holds only the key code n; returns, frame by frame, the frame whose
+// decision is held (0 for nothing yet), with the reaction time set per frame.
 std::vector<int> HeldDecisions(const std::vector<int>& delays) {
   ReactionQueue queue;
   queue.delay = delays.front();
@@ -33,9 +36,21 @@
   return held;
 }
 
+// The reaction time of each frame of a long run, wandering as it does in play.
+std::vector<int> WanderingDelays(BotRandom& random) {
+  ReactionQueue queue;
+  StartReaction(queue, random);
+  std::vector<int> delays;
+  for (int frame = 1; frame <= kLongRunFrames; ++frame) {
+    delays.push_back(queue.delay);
+    DriftReaction(queue, random);
+  }
+  return delays;
+}
+
 TEST(BotReactionTest, EachDecisionIsHeldOnceItsReactionTimeHasPassed) {
-  const std::vector<int> held = HeldDecisions(std::vector<int>(30, 13));
-  for (int frame = 1; frame <= 30; ++frame) {
+  const std::vector<int> held = HeldDecisions(std::vector<int>(kLongRunFrames, 13));
+  for (int frame = 1; frame <= kLongRunFrames; ++frame) {
     EXPECT_EQ(held[frame - 1], frame > 13 ? frame - 13 : 0) << "frame " << frame;
   }
 }
@@ -51,6 +66,8 @@
       {"slower", {2, 2, 2, 3, 3, 3}, {0, 0, 1, 2, 3, 3}},
       // Quicker by a frame: two come due together and the later one is held.
       {"quicker", {3, 3, 3, 2, 2, 2}, {0, 0, 0, 1, 2, 4}},
+      // To and fro: one decision is held a frame more, then the next is passed over.
+      {"to and fro", {2, 3, 2, 3, 2, 3}, {0, 0, 1, 1, 3, 3}},
   };
   for (const Case& c : cases) EXPECT_EQ(HeldDecisions(c.delays), c.held) << c.name;
 }
@@ -101,4 +118,29 @@
   EXPECT_TRUE(sawEachBound[0] && sawEachBound[1]);
 }
 
+TEST(BotReactionTest, AWanderingReactionTimeHoldsDecisionsInOrderAndWithinItsBounds) {
+  BotRandom random;
+  SeedBotRandom(random, 11);
+  bool heldLonger = false;
+  bool passedOver = false;
+  for (int run = 0; run < 50; ++run) {
+    const std::vector<int> delays = WanderingDelays(random);
+    const std::vector<int> held = HeldDecisions(delays);
+    int previous = 0;
+    for (int frame = 1; frame <= kLongRunFrames; ++frame) {
+      const int decided = held[frame - 1];
+      ASSERT_EQ(decided == 0, frame <= delays.front()) << "run " << run << " frame " << frame;
+      if (decided == 0) continue;
+      ASSERT_GE(decided, previous) << "run " << run << " frame " << frame;
+      ASSERT_GE(frame - decided, human::kFewestReactionFrames) << "run " << run << " frame " << frame;
+      ASSERT_LE(frame - decided, human::kMostReactionFrames) << "run " << run << " frame " << frame;
+      heldLonger = heldLonger || decided == previous;
+      passedOver = passedOver || decided > previous + 1;
+      previous = decided;
+    }
+  }
+  // The time moved both ways while decisions were on their way.
+  EXPECT_TRUE(heldLonger && passedOver);
+}
+
 }  // namespace
